The voice test counts the sound server's open recordings, but a pactl that fails to run or exits with an error counts as zero, the same as silence. Such a failure must fail the test. The test should also confirm that the listening dialog really opens a recording, since a count that is always zero proves nothing.

`sourceOutputs()` starts pactl, calls `waitForFinished(5000)` and ignores the result, then counts the non-empty lines on standard output. If pactl is not installed, cannot reach the server or hangs, standard output is probably empty and `open` stays 0. That is also the value for a server on which nobody records, so an expectation of 0 recordings passes without having looked at anything. The listening step has a related gap: it waits for more than 30 green waveform pixels, which shows that the dialog draws something but not that a recording is open on the server.

I make `sourceOutputs()` return -1 when pactl does not finish in time, does not exit normally or has a non-zero exit code. Since -1 is neither 0 nor greater than 0, both kinds of expectation fail without a second result to check. A QVERIFY inside the helper would not work here, because that macro returns without a value and the helper returns an int. A qWarning with the process error and pactl's standard error tells the reader why the count is missing.

For the dialog, I compare the count with 0 just before the click on `kCustomPill`, and wait for it to exceed 0 once the waveform is there. The first check ties the recording to the dialog and also stops the test early when pactl is unusable. The second one polls, because the waveform may be painted slightly before the recording is registered. I ask for more than 0 and not exactly 1, since how many streams the audio backend opens is not this test's concern. The poll comes before the screenshot is saved, while the dialog is still listening; that the dictation lasts long enough for this is an assumption, though the test already allows up to 20 seconds for the toast that follows.

With pactl missing, the present helper gives 0 and a comparison with 0 passes; the new one gives -1 and the comparison fails. With a successful pactl that prints one line, both give 1, and with a successful empty list both give 0.

@@ -114,9 +114,12 @@
 
         // "搜自定义": the dialog listens to the tone; the stand-in hears "你好", then "世界".
         const ProgramLog log;
+        QCOMPARE(sourceOutputs(), 0); // nobody records before the dialog is open
         run.click(kCustomPill);
         QTRY_VERIFY_WITH_TIMEOUT(ScreenPixels::count(run.shot(), kWaveform, kWaveGreen, 40) > 30,
                                  10000);
+        // Behind the waveform there is a real recording on the sound server.
+        QTRY_VERIFY_WITH_TIMEOUT(sourceOutputs() > 0, 5000);
         run.shot().save(kShots + QStringLiteral("listening.png"));
         QVERIFY(log.waitFor(QStringLiteral("toast: 没有搜到"), 20000));
         QTRY_VERIFY_WITH_TIMEOUT(ScreenPixels::count(run.shot(), kWaveform, kWaveGreen, 40) == 0,
@@ -135,12 +138,18 @@
     }
 
 private:
-    // The recordings open on the private sound server.
+    // The recordings open on the private sound server; -1 when pactl could not list them, so
+    // that a server that cannot be asked does not pass for one where nobody records.
     static int sourceOutputs() {
         QProcess pactl;
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
                                               QStringLiteral("source-outputs")});
-        pactl.waitForFinished(5000);
+        if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit ||
+            pactl.exitCode() != 0) {
+            qWarning("pactl could not list the recordings (%s): %s",
+                     qPrintable(pactl.errorString()), pactl.readAllStandardError().constData());
+            return -1;
+        }
         int open = 0;
         for (const QByteArray &line : pactl.readAllStandardOutput().split('\n'))
             open += line.trimmed().isEmpty() ? 0 : 1;
